The drawing tests check the origin offset with one small filled rectangle, so a line, oval, round rectangle or polygon that ignored the origin would go unnoticed. Check the shapes in the case table under a shifted origin too, with the existing unshifted checks kept.

DrawExpectedPixels draws each entry of kShapeCases into its own 40 by 30 Offscreen and compares the probes at their literal coordinates. It never sets originX or originY, so it says nothing about the offset. The existing origin test does set an origin, but the only shape it draws is a 2 by 2 RuntimeGraphicsFillRect. GraphicsStateFields documents the origin as subtracted from every coordinate, and each shape operation probably converts its own coordinates, so one filled rectangle is thin evidence for the rest.

The table already holds what is needed, because a shifted shape must satisfy the same probes shifted by the same amount. I therefore turn the loop into a checkShapes helper that takes dx and dy, sets the origin to -dx and -dy, and adds dx and dy to each probe. A second table with shifted numbers would duplicate the coordinates and could drift from the first. Two tests call the helper, one with 0, 0 and one with 10, 5, so a failure in the second alone points at the origin.

For the line case, the probe at 2, 10 must be red. Today it is read at 2, 10 with no origin set, and the call with 0, 0 does the same. With 10, 5 the origin is -10, -5 and the probe is read at 12, 15. A line that ignored the origin would still lie on row 10 and leave that pixel white, so the check would fail. Similarly, the filled rectangle's inked probe at 24, 14 moves to 34, 19.

The picture has to grow by dx and dy, otherwise a shifted shape could run past the edge and a probe could read outside the pixels. The one-point polygon has no probes, so its whole-picture check must use the Offscreen's width and height instead of 40 and 30. The failure message also gives the shift, since both tests print the same case names. Each case still gets a new Offscreen, so neither the pen width nor the origin carries over to the next one.

@@ -110,17 +110,25 @@
     {"filled polygon fills its interior", FillTriangle, {{16, 4, true}, {4, 16, false}}},
 };
 
-// A new 40 by 30 Offscreen per case keeps pen width and ink from leaking into the next case.
-TEST(GraphicsShapes, DrawExpectedPixels) {
+// Draws every case moved right by dx and down by dy through the origin and checks its probes moved
+// by the same amount. A new Offscreen per case, 40 by 30 plus the move, keeps pen width and ink
+// from leaking into the next case.
+void checkShapes(int dx, int dy) {
     for (const ShapeCase& c : kShapeCases) {
-        Offscreen o(40, 30);
+        Offscreen o(40 + dx, 30 + dy);
+        o.state()->originX = -dx;
+        o.state()->originY = -dy;
         drawShape(o, c.shape);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(gfxtest::hex(o.at(p.x, p.y)), gfxtest::hex(p.inked ? kRed : kWhite))
-                << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(gfxtest::hex(o.at(p.x + dx, p.y + dy)), gfxtest::hex(p.inked ? kRed : kWhite))
+                << c.name << " at " << p.x << "," << p.y << " moved by " << dx << "," << dy;
         // The Dot case has no probes, so the whole picture is checked to be white instead.
-        if (c.shape == Dot) EXPECT_FALSE(o.anyNot(kWhite, 0, 0, 40, 30)) << c.name;
+        if (c.shape == Dot) EXPECT_FALSE(o.anyNot(kWhite, 0, 0, o.width, o.height)) << c.name;
     }
+}
+
+TEST(GraphicsShapes, DrawExpectedPixels) {
+    checkShapes(0, 0);
 }
 
 // The colour is read back through the getter and from the pixels; the pixel at 1, 1 must hold
@@ -155,6 +163,11 @@
     RuntimeGraphicsFillRect(o.g(), 0, 0, 2, 2);
     EXPECT_EQ(o.at(10, 5), kRed);
     EXPECT_EQ(o.at(0, 0), kWhite);
+}
+
+// The origin moves every shape of the table, not just filled rectangles.
+TEST(GraphicsShapes, OriginMovesEveryShape) {
+    checkShapes(10, 5);
 }
 
 // A nil Graphics and a state built with no port both accept calls, draw nothing, measure 0 and
